When a request has been sent and then fails in transfer, the caller gets only false, and the log says nothing about why. A refused connection looks the same as a body that broke off halfway. Such failures should leave a warning in the log with QtNetwork's reason and how far the transfer came. Requests ended on purpose through abort() should stay out of it.

After the request is sent, it can fail in two ways: no status line ever arrives, or the headers arrive but the body does not come in whole. Both return a bare false. At that moment `m_reply` still holds the error code and the error string, but nothing writes them down, and the `HttpConnection` interface has no call that hands them to the caller. The reason is therefore lost once the reply is dropped. I want it logged at Warning, because the program's log discards Information and Debug lines.

Logging inside `transferFailed()` looks tempting, but it is a query that a single request can ask several times, so it would probably repeat the same line. A small lambda in the transfer function, called at the two failing exits, gives at most one line per request. It stays silent when `m_aborted` is set, since that end was requested, and when `m_reply` is null, since there is then no reason to read. If an abort arrives just after a genuine failure, that failure goes unlogged, which I accept. The URL is logged without user info, query and fragment, because host and path are enough to identify the request. A URL can contain percent signs of its own, so all the texts go into one `arg()` call; chained calls could mistake part of the URL for a placeholder.

Take a GET to a port where nothing listens. Today `statusCode()` is -1, `transferFailed()` is true and the result is false with no trace. With the change the result is still false, and the log gains a line saying "no response", with the connection-refused text and error 1. Now take a reply with status 200 whose connection closes after 1500 body bytes. The result is false today and stays false, but the warning reads "status 200, failed after 1500 body bytes" along with QtNetwork's reason. I leave the Content-Length out of that text, because it need not match the bytes read if QtNetwork decompresses the body.

A test should pin down one warning for a refused connection and one for a truncated body. It should also check that neither an aborted request nor a 404 whose page arrives whole produces any. The 404 case relies on `transferFailed()` treating HTTP error statuses as completed transfers, as the interface promises its callers.

@@ -245,8 +245,22 @@
     // Sent once the response's status line and headers are in; a reply that broke off
     // after them still hands out the part of the body that came.
     waitFor([this] { return statusCode() != -1; });
-    if (statusCode() == -1 && transferFailed())
-        return false;
+    // QtNetwork's reason is lost with the reply, so it is logged while the reply is at hand.
+    const auto warnOfFailure = [this, &url](const QString& stage) {
+        if (m_aborted.load() || !m_reply)
+            return; // ended on purpose, or no reason left to tell
+        const QUrl::FormattingOptions shown =
+            QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+        // One arg() call for all texts: the URL may contain percent signs of its own.
+        MRV_WARNING("net::HttpConnection::transfer",
+                    QStringLiteral("%1: %2: %3 (error %4)")
+                        .arg(url.toString(shown), stage, m_reply->errorString(),
+                             QString::number(int(m_reply->error()))));
+    };
+    if (statusCode() == -1 && transferFailed()) {
+        warnOfFailure(QStringLiteral("no response"));
+        return false;
+    }
 
     QByteArray scratch;
     QByteArray* sink = response ? response : &scratch;
@@ -259,7 +273,12 @@
     do {
         got = read(&buffer, ChunkSize);
     } while (got >= ChunkSize);
-    return got >= 0 && !transferFailed();
+    const bool complete = got >= 0 && !transferFailed();
+    if (!complete) {
+        warnOfFailure(QStringLiteral("status %1, failed after %2 body bytes")
+                          .arg(statusCode()).arg(sink->size()));
+    }
+    return complete;
 }
 
 void QtHttpConnection::waitFor(const std::function<bool()>& done)
